The badges sheet tests only send snapshots in which the number of earned badges rises. Cover an open sheet that shows all eight as earned and then receives a snapshot with none, so that a pin or the summary stuck on "earned" is caught.

The checks on earned badges run in one direction. They finish with the summary reading 8 of 8, and nothing follows that takes a badge away. Losing a badge is a normal event, because badges are worked out from the activity and the retained day history of each snapshot. A new day that starts without breaks probably drops at least one of them while the sheet is open.

That gap would hide a specific mistake. Suppose the sheet turned pins to earned but did not turn them back. Going from `everythingEarned()` to `nothingEarned()` would then leave pins 0 to 7 earned, and the present checks would still pass because they stop at 8 of 8. With the new case, `earnedIds` would return 0 to 7 where an empty list is required, so the test would fail. A summary left at 8 of 8 would fail too, since the text has to say 0 of 8.

I prefer a separate test to a few more lines at the end of the counting test. It lets the sheet open with every badge already earned, so pins built as earned are covered as well as pins updated later. The two existing builders already give both extremes, so no new model is needed. I considered removing a single day from the history, but the exact count would then rest on the rules of the individual badges, which belong in a test of `Badge`. The small helper `earnedIds` sits beside `ids` and returns the ids themselves, so a failure names the pins that are wrong instead of giving just a number.

The test should also pin down that the sheet updates in place. I copy the vector from `pins()` before the second snapshot, because `pins()` returns a reference and comparing it with itself would prove nothing. The pointers must be equal afterwards. I read the result straight after `setModel`, without settling events, because the sheet has to follow the snapshot within that call.

@@ -71,6 +71,17 @@
         return qobject_cast<BadgesSheet*>(view->sheetHost()->sheet());
     }
 
+    static std::vector<int> earnedIds(const BadgesSheet& sheet)
+    {
+        std::vector<int> result;
+        for (const PinView* pin : sheet.pins()) {
+            if (pin->badge().earned) {
+                result.push_back(pin->badge().id);
+            }
+        }
+        return result;
+    }
+
     static std::vector<int> ids(const BadgesSheet& sheet)
     {
         std::vector<int> result;
@@ -125,6 +136,19 @@
     EXPECT_TRUE(testing::visibleTexts(sheet).contains("Earned from your recorded activity. 8 of 8 so far."));
 }
 
+TEST_F(BadgesSheetTest, TakesBackBadgesNoLongerEarned)
+{
+    BadgesSheet* sheet = open(everythingEarned());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(earnedIds(*sheet), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // A copy: pins() returns a reference, which would always equal itself.
+    const std::vector<PinView*> before = sheet->pins();
+    view->setModel(nothingEarned(), stage.actions());
+    EXPECT_EQ(sheet->pins(), before);
+    EXPECT_EQ(earnedIds(*sheet), std::vector<int>{});
+    EXPECT_TRUE(testing::visibleTexts(sheet).contains("Earned from your recorded activity. 0 of 8 so far."));
+}
+
 TEST_F(BadgesSheetTest, ClosesOnlyThroughDone)
 {
     EXPECT_TRUE(dashboardPages().hasSheet(uimodel::DashboardSheet::badges));
